The tests for the nearest point and for the point at a distance say too little about closed polylines, about walks that start at a later vertex, and about points on the left of the travel. They also never check that the two queries agree with each other. Where a vertex is inserted, they hardly check that the rest of the polyline stays in place. A wrong sign, a missed closing segment or a shifted neighbour could go unnoticed. Please cover these cases, in plan and along the slope, with expectations that today's program already meets.

The entity offers two queries that are inverses of each other. ptAtPoint takes a point and answers the nearest segment, with the distance along it, the signed offset and the length to the point. ptAtDist takes a length and answers the segment and the point. The header states that a walk from a vertex follows N, so the closing segment of a closed entity counts, and that the offset is positive on the right. The tests should hold the program to those statements.

Today the closed case is thin. In the past-the-end test, a triangle is closed with f70(1) and walked from H(1) with ptAtDist, and that is the only closed polyline among these tests. A nearest-point walk that stopped at the tail would pass everything. So would a ptAtPoint that began at a later vertex of a closed outline and never came round to the head.

A square of side 10 makes the expected values easy to derive by hand. For the point (-1, 4) the nearest segment is the closing one, from (0, 10) down to (0, 0). The foot is (0, 4), 6 along the segment, and three full sides come before it, so the length is 36. The travel goes down, which puts the point on the right with an offset of 1. From H(2), the point (4, -1) lies on the first segment after two sides and 4 more, at length 24.

I also want the same square with the closed bit cleared, because it shows that the bit decides the answer. The point (-1, 4) is then about 4.12 from the head and more than 6 from the tail, so the head wins with both lengths 0. From H(2) the first segment is no longer reachable, and (4, -1) falls on the top side instead, 11 to the left of the travel. ptAtDist gets the matching pair: length 36 gives (0, 4) on the closed square and the end (0, 10) on the open one.

The side deserves its own test, on a straight segment and on arcs. On a line from (0, 0) to (10, 0), the points (4, -2) and (4, 2) must give 2 and -2. On a half circle the side depends on the turn: outside a counter-clockwise arc is its right, while outside a clockwise one is its left. With bulge 1, a point 1.5 from the centre gives 0.5 and one at 0.5 gives -0.5, and bulge -1 swaps the signs. The foot stays in the middle of the arc, at pi/2 along it.

For lengths in three dimensions I choose heights that give round numbers. The segments measure 30 and 60 in plan, but 50 and 100 along the slope. The foot of (31, 15) lies a quarter of the way along the second segment. In plan that is 15 along it and 45 in all, and with flag 1 it is 25 and 75. Asking ptAtDist for that total must give the same segment and the height 61. No height in the polyline is exactly 0, because the point class treats a z of 0 as a missing height.

Hand-made values cover only a few spots, so I add a property check: walk the segments from a vertex, take the point at a known length, and ask for its nearest point. Segment, distance along and total length must all come back, with an offset of about 0. This needs no second implementation of the arc formulas in the test, since each query is checked against the other and against getLenAtVertex.

The outline for this check has to avoid ambiguity. It mixes straight segments with two arcs, one of bulge 0.5 bowing outwards and one of bulge -0.4 bowing inwards, and no two segments touch except at their shared vertices. I sample at 0.125, 0.5 and 0.875 of each segment and never at a vertex. At a vertex two segments tie, and the answer then depends on the tie rule, which is a different question. Inside a segment exactly one answer is right.

The check runs from each vertex of the outline, closed and open, in plan and in 3-D. A helper that walks can also pass by walking too little, so it answers the length it covered. I compare that with getLen for any start on the closed outline and for the head on the open one. On the open outline a start at the tail has no segment to visit, which the loop handles by stopping when N answers null.

Insertion needs checks on what surrounds the new vertex. The half-circle test for ptAtPoint compares the flags of the inserted vertex just before it tries a point too far away. I add that the foot is the inserted point, that both ends stay put and that the total length is still pi. In the test of the width and height codes, the inserted vertex has 150000 and 12500, and I add that the first vertex keeps 100000 and 0 and the last keeps 300000 and 50000.

The arc test for ptAtDist already expects a length of pi after one insertion at pi/4. A second insertion at 3 pi/4 goes further, because it splits an arc that is itself the result of a split. The middle piece then spans a quarter circle, so its bulge is tan(pi/8), and the last piece spans pi/4, with bulge tan(pi/16). The length must remain pi, so an error that builds up over repeated splits would show.

The closing segment is the awkward place for an insertion, since the new vertex has no follower in the list and must become the tail. On the square, a point beside (0, 4) must give a fifth vertex after the old tail, with the closed bit still set and the length still 40. A point 1 away with a tolerance of 0.01 must insert nothing and answer the start vertex of its segment.

For the general case I insert in the middle of each segment of the mixed outline in turn and compare with an untouched copy. The five vertices that were there must keep exactly their points, both lengths must match, and both halves of the segment must have the bulge tan(atan(b) / 2), which is 0 for a straight one. I do not cover the generated neighbours here, because the flags 4 and 8 adjust those neighbours and have a test of their own.

I considered a separate table of expected coordinates for the mixed outline, but it would only repeat arc formulas that the reader cannot check at a glance. I keep exact comparison where whole numbers make it safe and use small tolerances where arcs or square roots come in. None of this has been run yet. The expectations rest on the documented behaviour and on simple geometry, so a failure would have to be examined as a possible fault in the program before any expectation is touched.

@@ -1,4 +1,5 @@
-// The nearest point and the point at a distance along the polyline, and the vertices they insert.
+// The nearest point and the point at a distance along the polyline, open and closed, how the two answer each
+// other, and the vertices they insert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,49 @@
 void halfCircle(CPolyArc3D& poly) {
     append(poly, {0, 0, 0}, {.bulge = 1});
     append(poly, {2, 0, 0});
+}
+
+// A closed square of side 10, counter-clockwise from the origin.
+void closedSquare(CPolyArc3D& poly) {
+    appendAll(poly, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    poly.f70(1);
+}
+
+// A closed outline of five sloping segments, two of them arcs: one bows outwards, the other inwards.
+void mixedOutline(CPolyArc3D& poly) {
+    append(poly, {0, 0, 1});
+    append(poly, {20, 0, 3}, {.bulge = 0.5});
+    append(poly, {20, 20, 6});
+    append(poly, {10, 20, 8}, {.bulge = -0.4});
+    append(poly, {0, 20, 4});
+    poly.f70(1);
+}
+
+// Inside every segment met from `from` on, the point at a length and the length to that point answer each
+// other. Answers the length walked.
+double expectRoundTrips(const CPolyArc3D& poly, P_Vertex* from, int in3d) {
+    double start = 0;
+    P_Vertex* segment = from;
+    while (P_Vertex* next = poly.N(segment)) {
+        const double length = poly.getLenAtVertex(next, in3d, segment);
+        for (const double part : {0.125, 0.5, 0.875}) {
+            SCOPED_TRACE(testing::Message() << "segment " << poly[segment] << " part " << part);
+            const double dist = start + part * length;
+            CPoint3d point, foot;
+            double along = -1, alongBack = -1, offset = -1, cumul = -1;
+            EXPECT_EQ(poly.ptAtDist(from, dist, 0, in3d, &point, &along), segment);
+            EXPECT_NEAR(along, part * length, 1e-6);
+            EXPECT_EQ(poly.ptAtPoint(from, &point, 0, in3d, &foot, &alongBack, &offset, &cumul), segment);
+            EXPECT_NEAR(foot.dist2dTo(point), 0, 1e-6);
+            EXPECT_NEAR(alongBack, along, 1e-6);
+            EXPECT_NEAR(offset, 0, 1e-6);
+            EXPECT_NEAR(cumul, dist, 1e-6);
+        }
+        start += length;
+        segment = next;
+        if (segment == from) break;
+    }
+    return start;
 }
 
 TEST(NearestPoint, AVertexSharedByTwoSegmentsAnswersTheLaterSegment) {
@@ -51,6 +95,60 @@
     EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0, 0, &foot, nullptr, nullptr, nullptr), poly.H());
 }
 
+TEST(NearestPoint, TheOffsetIsPositiveOnTheRightAndNegativeOnTheLeft) {
+    PolyArc3D line;
+    appendAll(line, {{0, 0, 0}, {10, 0, 0}});
+    CPoint3d p(4, -2, 0), foot;
+    double along = -1, offset = 0;
+    EXPECT_EQ(line.ptAtPoint(nullptr, &p, 0, 0, &foot, &along, &offset, nullptr), line.H());
+    EXPECT_DOUBLE_EQ(offset, 2);
+    p = CPoint3d(4, 2, 0);
+    EXPECT_EQ(line.ptAtPoint(nullptr, &p, 0, 0, &foot, &along, &offset, nullptr), line.H());
+    EXPECT_DOUBLE_EQ(offset, -2);
+    // Outside a counter-clockwise arc is its right; outside a clockwise one is its left.
+    for (const double turn : {1.0, -1.0}) {
+        PolyArc3D arc;
+        append(arc, {0, 0, 0}, {.bulge = turn});
+        append(arc, {2, 0, 0});
+        for (const double radius : {1.5, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " radius " << radius);
+            p = CPoint3d(1, -turn * radius, 0);
+            EXPECT_EQ(arc.ptAtPoint(nullptr, &p, 0, 0, &foot, &along, &offset, nullptr), arc.H());
+            EXPECT_NEAR(foot.x, 1, 1e-9);
+            EXPECT_NEAR(foot.y, -turn, 1e-9);
+            EXPECT_NEAR(along, kPi / 2, 1e-9);
+            EXPECT_NEAR(offset, turn * (radius - 1), 1e-9);
+        }
+    }
+}
+
+TEST(NearestPoint, TheClosingSegmentCountsOnAClosedPolylineOnly) {
+    PolyArc3D poly;
+    closedSquare(poly);
+    CPoint3d besideClosing(-1, 4, 0), belowFirst(4, -1, 0), foot;
+    double along = -1, offset = 0, cumul = -1;
+    EXPECT_EQ(poly.ptAtPoint(nullptr, &besideClosing, 0, 0, &foot, &along, &offset, &cumul), poly.T());
+    EXPECT_EQ(foot, CPoint3d(0, 4, 0));
+    EXPECT_DOUBLE_EQ(along, 6);
+    EXPECT_DOUBLE_EQ(offset, 1);
+    EXPECT_DOUBLE_EQ(cumul, 36);
+    // From a later vertex the walk goes on past the head.
+    EXPECT_EQ(poly.ptAtPoint(poly.H(2), &belowFirst, 0, 0, &foot, &along, nullptr, &cumul), poly.H());
+    EXPECT_EQ(foot, CPoint3d(4, 0, 0));
+    EXPECT_DOUBLE_EQ(along, 4);
+    EXPECT_DOUBLE_EQ(cumul, 24);
+    // Left open, the head is nearer than the tail, and nothing follows the tail.
+    poly.f70(0);
+    EXPECT_EQ(poly.ptAtPoint(nullptr, &besideClosing, 0, 0, &foot, &along, nullptr, &cumul), poly.H());
+    EXPECT_EQ(foot, CPoint3d(0, 0, 0));
+    EXPECT_EQ(along, 0);
+    EXPECT_EQ(cumul, 0);
+    EXPECT_EQ(poly.ptAtPoint(poly.H(2), &belowFirst, 0, 0, &foot, nullptr, &offset, &cumul), poly.H(2));
+    EXPECT_EQ(foot, CPoint3d(4, 10, 0));
+    EXPECT_DOUBLE_EQ(offset, -11);
+    EXPECT_DOUBLE_EQ(cumul, 6);
+}
+
 TEST(NearestPoint, InsertingInTheMiddleOfAHalfCircleSplitsItIntoTwoQuarterArcs) {
     PolyArc3D poly;
     halfCircle(poly);
@@ -65,6 +163,11 @@
     EXPECT_NEAR(inserted->bulge, std::tan(kPi / 8), 1e-9);
     EXPECT_EQ(along, 0);
     EXPECT_EQ(int(inserted->flags), 0);
+    // The ends stay, and the two arcs are as long as the one before.
+    EXPECT_NEAR(foot.dist2dTo(poly_test::point(inserted)), 0, 1e-9);
+    EXPECT_EQ(poly_test::point(poly.H()), CPoint3d(0, 0, 0));
+    EXPECT_EQ(poly_test::point(poly.T()), CPoint3d(2, 0, 0));
+    EXPECT_NEAR(poly.getLen(0, 0, 0, nullptr), kPi, 1e-9);
     // Too far from the arc for the tolerance: nothing is inserted.
     p = CPoint3d(0.5, -0.5, 0);
     EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0.01, 2, nullptr, nullptr, nullptr, nullptr), poly.H());
@@ -80,7 +183,31 @@
     ASSERT_EQ(poly.GetCount(), 3);
     EXPECT_EQ(std::int32_t(inserted->i39), 150000);
     EXPECT_EQ(std::int32_t(inserted->i40), 12500);
+    // The ends of the segment keep theirs.
+    EXPECT_EQ(std::int32_t(poly.H()->i39), 100000);
+    EXPECT_EQ(std::int32_t(poly.H()->i40), 0);
+    EXPECT_EQ(std::int32_t(poly.T()->i39), 300000);
+    EXPECT_EQ(std::int32_t(poly.T()->i40), 50000);
     EXPECT_EQ(std::int64_t(inserted->tag), 0);
+}
+
+TEST(NearestPoint, AVertexInsertedOnTheClosingSegmentBecomesTheTail) {
+    PolyArc3D poly;
+    closedSquare(poly);
+    P_Vertex* tail = poly.T();
+    CPoint3d p(0.00001, 4, 0);
+    P_Vertex* inserted = poly.ptAtPoint(nullptr, &p, 0, 2, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(poly.GetCount(), 5);
+    EXPECT_EQ(inserted, poly.T());
+    EXPECT_EQ(poly.T(1), tail);
+    EXPECT_NEAR(poly_test::point(inserted).x, 0, 1e-9);
+    EXPECT_NEAR(poly_test::point(inserted).y, 4, 1e-9);
+    EXPECT_EQ(poly.f70() & 1, 1);
+    EXPECT_NEAR(poly.getLen(0, 0, 0, nullptr), 40, 1e-9);
+    // Too far for the tolerance: the start of the segment, and no new vertex.
+    p = CPoint3d(-1, 7, 0);
+    EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0.01, 2, nullptr, nullptr, nullptr, nullptr), tail);
+    EXPECT_EQ(poly.GetCount(), 5);
 }
 
 TEST(NearestPoint, InThreeDimensionsTheNearerHeightDecidesBetweenEqualDistances) {
@@ -91,6 +218,23 @@
     EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0, 1, &foot, nullptr, nullptr, nullptr), poly.H(2));
     EXPECT_DOUBLE_EQ(foot.z, 9);
     EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0, 0, &foot, nullptr, nullptr, nullptr), poly.H());
+}
+
+TEST(NearestPoint, InThreeDimensionsTheLengthsRunAlongTheSlope) {
+    // Segments of 30 and 60 in plan, 50 and 100 along the slope.
+    PolyArc3D poly;
+    appendAll(poly, {{0, 0, 1}, {30, 0, 41}, {30, 60, 121}});
+    CPoint3d p(31, 15, 0), foot, point;
+    double along = -1, cumul = -1;
+    EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0, 0, &foot, &along, nullptr, &cumul), poly.H(1));
+    EXPECT_NEAR(along, 15, 1e-9);
+    EXPECT_NEAR(cumul, 45, 1e-9);
+    EXPECT_EQ(poly.ptAtPoint(nullptr, &p, 0, 1, &foot, &along, nullptr, &cumul), poly.H(1));
+    EXPECT_NEAR(along, 25, 1e-9);
+    EXPECT_NEAR(cumul, 75, 1e-9);
+    EXPECT_EQ(poly.ptAtDist(nullptr, 75, 0, 1, &point, nullptr), poly.H(1));
+    EXPECT_NEAR(point.y, 15, 1e-9);
+    EXPECT_NEAR(point.z, 61, 1e-9);
 }
 
 // A first segment 1 away from (5, 1), 200 far segments (with `arcs`, arcs under and past a half circle), then
@@ -197,6 +341,10 @@
     EXPECT_EQ(poly.ptAtDist(nullptr, 10, 0, 0, &point, &along), poly.H(1));
     EXPECT_EQ(point, CPoint3d(10, 0, 0));
     EXPECT_EQ(along, 0);
+    // From a later vertex the length counts from there.
+    EXPECT_EQ(poly.ptAtDist(poly.H(1), 4, 0, 0, &point, &along), poly.H(1));
+    EXPECT_EQ(point, CPoint3d(10, 4, 0));
+    EXPECT_DOUBLE_EQ(along, 4);
     // In 3-D the slope counts: the first segment is about 14.1 long.
     poly.H()->pt = CPoint3d(0, 0, 1);
     poly.H(1)->pt = CPoint3d(10, 0, 11);
@@ -211,6 +359,10 @@
     appendAll(poly, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     CPoint3d point;
     EXPECT_EQ(poly.ptAtDist(nullptr, 25, 0, 0, &point, nullptr), poly.T());
+    EXPECT_EQ(point, CPoint3d(10, 10, 0));
+    // From a later vertex the end comes sooner.
+    point = CPoint3d();
+    EXPECT_EQ(poly.ptAtDist(poly.H(1), 11, 0, 0, &point, nullptr), poly.T());
     EXPECT_EQ(point, CPoint3d(10, 10, 0));
     // Round a closed polyline, from any vertex.
     poly.f70(1);
@@ -234,6 +386,70 @@
     EXPECT_NEAR(poly.H()->bulge, std::tan(kPi / 16), 1e-9);
     EXPECT_NEAR(inserted->bulge, std::tan(3 * kPi / 16), 1e-9);
     EXPECT_NEAR(poly.getLen(0, 0, 0, nullptr), kPi, 1e-9);
+    // An arc that comes from a split is split in the same way.
+    inserted = poly.ptAtDist(nullptr, 3 * kPi / 4, 0, 2, &point, nullptr);
+    ASSERT_EQ(poly.GetCount(), 4);
+    ASSERT_EQ(inserted, poly.H(2));
+    EXPECT_NEAR(point.x, 1 + std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(poly.H(1)->bulge, std::tan(kPi / 8), 1e-9);
+    EXPECT_NEAR(inserted->bulge, std::tan(kPi / 16), 1e-9);
+    EXPECT_NEAR(poly.getLen(0, 0, 0, nullptr), kPi, 1e-9);
+}
+
+TEST(PointAtDistance, TheClosingSegmentCountsOnAClosedPolylineOnly) {
+    PolyArc3D poly;
+    closedSquare(poly);
+    CPoint3d point;
+    double along = -1;
+    EXPECT_EQ(poly.ptAtDist(nullptr, 36, 0, 0, &point, &along), poly.T());
+    EXPECT_EQ(point, CPoint3d(0, 4, 0));
+    EXPECT_DOUBLE_EQ(along, 6);
+    EXPECT_EQ(poly.ptAtDist(poly.H(2), 24, 0, 0, &point, &along), poly.H());
+    EXPECT_EQ(point, CPoint3d(4, 0, 0));
+    EXPECT_DOUBLE_EQ(along, 4);
+    poly.f70(0);
+    EXPECT_EQ(poly.ptAtDist(nullptr, 36, 0, 0, &point, nullptr), poly.T());
+    EXPECT_EQ(point, CPoint3d(0, 10, 0));
+}
+
+TEST(PointAtDistance, AndTheNearestPointAnswerEachOtherFromEveryVertex) {
+    for (const bool closed : {true, false}) {
+        for (const int in3d : {0, 1}) {
+            PolyArc3D poly;
+            mixedOutline(poly);
+            if (!closed) poly.f70(0);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "closed " << closed << " in3d " << in3d << " from " << i);
+                const double walked = expectRoundTrips(poly, poly.H(i), in3d);
+                // An open polyline is walked whole from its head only.
+                if (closed || i == 0) {
+                    EXPECT_NEAR(walked, poly.getLen(in3d, 0, 0, nullptr), 1e-8);
+                }
+            }
+        }
+    }
+}
+
+TEST(PointAtDistance, InsertingInTheMiddleOfAnySegmentLeavesTheOutlineInPlace) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        PolyArc3D before, poly;
+        mixedOutline(before);
+        mixedOutline(poly);
+        P_Vertex* start = poly.H(i);
+        const double halfBulge = std::tan(std::atan(double(start->bulge)) / 2);
+        const double length = poly.getLenAtVertex(poly.N(start), 1, start);
+        P_Vertex* inserted = poly.ptAtDist(start, length / 2, 0, 1 | 2, nullptr, nullptr);
+        ASSERT_EQ(poly.GetCount(), 6);
+        ASSERT_EQ(inserted, poly.H(i + 1));
+        EXPECT_EQ(poly.f70() & 1, 1);
+        EXPECT_NEAR(start->bulge, halfBulge, 1e-9);
+        EXPECT_NEAR(inserted->bulge, halfBulge, 1e-9);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(poly_test::point(poly.H(j <= i ? j : j + 1)), poly_test::point(before.H(j))) << j;
+        for (const int in3d : {0, 1})
+            EXPECT_NEAR(poly.getLen(in3d, 0, 0, nullptr), before.getLen(in3d, 0, 0, nullptr), 1e-8) << in3d;
+    }
 }
 
 TEST(PointAtDistance, AVertexInsertedInASmoothedSpanKeepsAGeneratedVertexOnEachSide) {
